While a mouse button is captured, MousePass ignores the wheel and never chooses a cursor. A wheel turn during a drag is lost, and a cursor that the held control switches to stays unseen until the hit test runs again. A wheel turn in the same pass as a press is lost too.

Wheel turns should reach the captured control during a drag, and the pressed control when they arrive with a press. After scrolling in a drag, the control should get a mouse move, so that it can follow the pointer. The captured control's current cursor should be shown. Plain hovering stays as it is.

MousePass copies the input into the base's mouse state, including WheelDown and WheelUp, and then takes one of two routes. If a button is captured and the hovered control is still registered, that control is served and the pass returns. Otherwise a hit test picks the target. The wheel flags are read only on the second route, and there only in the last arm of an if/else chain whose earlier arms handle LeftPress and RightPress.

That structure causes the gap. During a drag the captured branch sends a button release, MouseMoved and CapturedUpdate, clears Moved and returns without looking at the wheel flags. The next pass overwrites those flags from the input, so the turn is gone. The comment above the branch says that the hovered control gets all mouse input, and for the wheel this is not true.

The cursor has the same problem for the same reason. ChooseCursor is called only for the target of the hit test, and no hit test runs during a capture. A control that changes its cursor when it is grabbed, for example to a closed hand, keeps showing the previous one for the whole drag. The new cursor can appear only once the capture is over, which is when it is no longer wanted.

The third case is a press and a wheel turn in the same pass. With LeftPress set, the chain takes its first arm and never reaches the wheel. This is rarer, because both have to be latched together, but it would be odd for the wheel to work before the press and during the drag and fail in the one pass between them.

I want one piece of code that delivers a wheel turn, used by both routes. It needs Registered, IsWaiting and RaiseEvent, and Registered is a private member of the registry. A new member function would need a declaration in the header, and a free function has no access to Registered. A lambda inside MousePass has the access of the member function and captures the mouse state directly, so sendWheel becomes a lambda that takes an object id. The direction alone needs no registry access, so it goes into a small file-local function, WheelSteps.

WheelSteps gives 1 for down, -1 for up, and 0 when neither flag or both flags are set. This matches the present rule, where MouseWheel is called only if the two flags differ. The wheel events keep their own rule: each flag that is set raises its event unless an entry of that code from the control is already waiting. With both flags set, both events are still raised and the control is not told to scroll.

sendWheel takes an id because the surrounding code treats targets that way: a handler may destroy the control, so it is looked up again before each further use. The lambda does this before each event. It also keeps the SuppressesEvents check of the present wheel arm. That check matters more after a press, because a control that starts closing on the click probably suppresses events from then on, and it should not scroll or queue anything afterwards.

Take a drag with the left button held, the pointer still and WheelDown set. Under the present lines the captured control gets only CapturedUpdate, and the turn disappears. Under the new lines it gets MouseWheel(1), PR_ONWHEELDOWN is raised unless it is already waiting, then MouseMoved is called, and then CapturedUpdate. In the same drag without a wheel turn, sendWheel returns false, so MouseMoved is still sent only when Moved is set.

The additional MouseMoved is deliberate. When content scrolls under a resting pointer, the pointer is over something else although the mouse has not moved. A text field that is selecting by dragging should extend the selection to the text now under the pointer, and a grabbed scroll thumb should stay with the pointer. Both probably happen in the control's MouseMoved, so the wheel goes first and the move follows in the same pass. The cost is that a script's mouse-move page may run for a wheel turn during a drag, which I accept because the position relative to the content has changed.

I do not do the same on the hover route. There, MouseMoved is sent when Moved is set or the target changes, and scripts may count on that. So a plain hover with WheelUp set gives MouseWheel(-1) and PR_ONWHEELUP as it does today, with no further move event.

For the press case, suppose LeftPress and WheelUp are both set over a list. Today the list gets MouseLeftDown, possibly the focus, and no wheel call. With the change it gets MouseLeftDown first, then MouseWheel(-1) and PR_ONWHEELUP, provided it is still registered and does not suppress events. The wheel goes to the control that the press hits, and I considered a second hit test with kHitNoPress instead. The pressed control is the one that would hold a capture in the next pass, so sending both to it keeps the whole gesture with one control. The two press mode sets, 17 and 9, are also subsets of 29, so a control that can be hit by a press can be hit by the wheel as well.

In the captured branch, I choose the cursor last, after the release, wheel, move and CapturedUpdate calls. Any of them may change what the control reports as its cursor, and choosing at the end shows the result in the same pass. ChooseCursor compares the file with what the window already shows, so calling it in every captured pass loads nothing while the name stays the same. The captured control is looked up once more before the call.

A release in the same pass needs no special handling. The release handler runs first and clears its capture bit, and the control that held the button still gets that pass's wheel turn and cursor. The following pass runs the hit test if no capture bit is left, and the control under the pointer then takes over.

A few comments have to follow the behaviour. The one above MousePass and the one above the captured branch should mention the wheel and the cursor, and the one on press precedence should say that a press no longer holds back a wheel turn. The explanation of the two flags moves to sendWheel, where the rule now lives.

Tests should pin down a wheel turn during a capture reaching the captured control even when the pointer has left it, followed by one move without any mouse movement. They should also cover opposite flags raising both events without a scroll step, a cursor changed in mid-drag being shown before the release, and a press with a wheel turn giving the press first. A control that destroys itself in its press handler must get no wheel call, and a hover with the wheel should give exactly the calls it gives now.

@@ -12,6 +12,17 @@
 #include "values/param_collection.h"
 
 namespace vesk {
+
+namespace {
+
+// The wheel's steps in this pass, as MouseWheel takes them: 1 down, -1 up, 0 when the wheel did
+// not turn or when both flags are set and cancel each other.
+int WheelSteps(const TBaseMouse& m) {
+    if (m.WheelDown == m.WheelUp) return 0;
+    return m.WheelDown ? 1 : -1;
+}
+
+}  // namespace
 
 // True when the timer queue already holds a level-0 entry from this object for this code. Callers
 // use it so that an idle or wheel event is not queued twice.
@@ -223,9 +234,10 @@
 }
 
 // Copies the input into the base's mouse state and lets right-click-scrap controls consume a right
-// press. After that, either a captured control takes all input, or a hit test sends the press,
-// wheel, out, in and move events. Moved builds up by OR until a pass consumes it, so no movement
-// is lost.
+// press. After that, either a captured control takes all input, the wheel included, and has its
+// cursor shown, or a hit test sends the press, wheel, out, in and move events. A wheel turn that
+// comes in the same pass as a press is sent after the press, to the same control. Moved builds up
+// by OR until a pass consumes it, so no movement is lost.
 void TVeskBaseList::MousePass(TVeskBase& base, std::int32_t elapsedMs) {
     TBaseMouse& m = base.Mouse;
     if (input_) {
@@ -239,6 +251,23 @@
         m.LeftHeld = input_->LPush();
         m.RightHeld = input_->RPush();
     }
+
+    // Sends this pass's wheel turn to the control of that id, hovered or captured, and answers
+    // whether the control was told to scroll. With both wheel flags or neither, MouseWheel is not
+    // called. Each wheel event is still raised unless it is already queued. A control that
+    // suppresses events gets neither. The control is looked up again before each event, since a
+    // handler may destroy it.
+    auto sendWheel = [&](TObjectId id) {
+        TVeskControl* t = Registered(id);
+        if (!t || t->SuppressesEvents()) return false;
+        const int steps = WheelSteps(m);
+        if (steps != 0) t->MouseWheel(steps);
+        if (m.WheelDown && (t = Registered(id)) && !IsWaiting(*t, PR_ONWHEELDOWN))
+            t->RaiseEvent(t->GetOnWheelDown(), PR_ONWHEELDOWN);
+        if (m.WheelUp && (t = Registered(id)) && !IsWaiting(*t, PR_ONWHEELUP))
+            t->RaiseEvent(t->GetOnWheelUp(), PR_ONWHEELUP);
+        return steps != 0;
+    };
 
     if (m.RightPress) {
         // Copied: a destroyed entry leaves the list while it is walked.
@@ -259,7 +288,8 @@
         }
     }
 
-    // While a button is captured, the hovered control gets all mouse input and no hit test runs.
+    // While a button is captured, the hovered control gets all mouse input, wheel turns as well,
+    // and its cursor is the one shown, even when the pointer has left it. No hit test runs.
     // If both buttons are released in one pass, left is released now and right on the next pass.
     // If the captured control has gone, control falls through to the hit test, which clears
     // Capture.
@@ -272,15 +302,23 @@
                 captured->MouseRightUp();
                 m.Capture &= ~kCaptureRight;
             }
+            // The wheel goes before the move: scrolling changes what lies under a resting
+            // pointer, so the control is told of a move even when the mouse stood still. A drag
+            // then follows the scrolled content in the same pass.
+            const bool scrolled = sendWheel(m.Hover);
             // The control is looked up again after each handler, since a handler may destroy it.
-            if (m.Moved && (captured = Registered(m.Hover))) captured->MouseMoved();
+            if ((m.Moved || scrolled) && (captured = Registered(m.Hover))) captured->MouseMoved();
             if ((captured = Registered(m.Hover))) captured->CapturedUpdate(elapsedMs);
+            // Chosen last, so that a cursor changed by any of these handlers shows at once.
+            if ((captured = Registered(m.Hover))) ChooseCursor(base, *captured);
             m.Moved = false;
             return;
         }
     }
 
-    // A left press takes precedence over a right press.
+    // A left press takes precedence over a right press. Neither holds back a wheel turn, which
+    // goes to the control that the press hits: that control may capture the button, and would
+    // then get the following turns too.
     const std::uint32_t modes = m.LeftPress ? kHitLeftPress : m.RightPress ? kHitRightPress : kHitNoPress;
     TVeskControl* hit = base.HitTest(m.X, m.Y, modes);
     m.Capture = 0;
@@ -297,13 +335,10 @@
             if ((t = target()) && !t->GetPaused() && t->GetHandleKey()) SetFocus(t);
         } else if (m.RightPress) {
             t->MouseRightDown();
-        } else if (!t->SuppressesEvents()) {
-            // With both wheel flags or neither, MouseWheel is not called; down sends 1 and up
-            // sends -1. Each wheel event is still raised unless it is already queued.
-            if (m.WheelDown != m.WheelUp) t->MouseWheel(m.WheelDown ? 1 : -1);
-            if (m.WheelDown && !IsWaiting(*t, PR_ONWHEELDOWN)) t->RaiseEvent(t->GetOnWheelDown(), PR_ONWHEELDOWN);
-            if (m.WheelUp && !IsWaiting(*t, PR_ONWHEELUP)) t->RaiseEvent(t->GetOnWheelUp(), PR_ONWHEELUP);
-        }
+        }
+        // After the press, so a control that closes or goes away on the click gets no wheel turn.
+        // The answer is not needed here: without a capture, scrolling alone sends no move.
+        sendWheel(targetId);
     }
     const TObjectId previousId = m.Hover;
     // MouseOut goes to the previous control only when the hover moved to another target or to
